Software subtraction tests b for NaN on each call before it joins the addition, and the addition then settles NaNs again. Two operands whose exponents are far apart also go through alignment, combination and rounding, although the smaller one cannot change the result. These routines are basic arithmetic, so the wasted steps matter. Ordinary subtraction should lose the separate NaN test, and an operand too small to affect the larger one should lead straight to the larger one, carrying the right sign. Results must stay bit for bit the same, including signed zeros, infinities and the sign of a NaN operand.

Subtraction is currently a wrapper: sub converts b to its integer form, asks B::is_nan about it, flips the sign bit if it is not a NaN, converts back to F and calls add. The first thing add does is convert both operands to integers again and run one combined range test that sends zeros, infinities and NaNs into a special block. So an ordinary subtraction answers the NaN question twice, once on its own and once as part of a test that add needs anyway.

The early test exists for a good reason. A NaN b has to come back with its own sign, quieted, so its sign must not be flipped before propagate_nan sees it. The real constraint is only about order: the flip has to happen after NaNs are settled. That point already exists inside add, but add has no way of knowing that its caller wants a subtraction.

I therefore let add take the sign change as a third argument, flip, which is 0 for an addition and B::SIGN for a subtraction. With a default of 0, the existing two-argument calls to add keep their meaning. On the common path the flip becomes a single XOR after the special test, with no branch. A bool would also work, but it would have to be turned into the same mask, so passing the mask itself is simpler.

The special cases need the flip at a different moment from the common path, namely after the NaN check but before infinities and zeros are compared. I move them into a helper, add_special, which works purely on the integer encodings. It returns the propagated NaN first, then applies flip to b, and then runs the existing decisions in the same order. This keeps the rule about NaN signs in one place, and add is left with one call for all of these operands.

The order within the helper matters for three results in particular. Infinity minus infinity of the same sign must give DEFAULT_NAN, and that works because the comparison of a and b sees the flipped b. When b is an infinity and a is finite, the code returns fb today; the helper has to return the flipped integer b instead, because the original argument would have the wrong sign in a subtraction. Likewise, a zero minus a zero relies on the AND of a with the flipped b: -0 minus +0 gives -0, and +0 minus +0 gives +0.

The second cost is in the alignment. When align reaches the full width of Rep, the present code replaces b_sig by the sticky bit alone, because the shift would be undefined, and then carries on into the combination and rounding. For 1.0f plus 0x1p-40f, align is 40, so b_sig becomes 1, the shifted a_sig of 0x4000000 becomes 0x4000001, and rounding drops the extra bit. The result is 0x3f800000, which is simply a. With the new check, 40 is at least 26, so a is returned without any of those steps.

The threshold has to be exact, and the subtraction just below a power of two decides it. There the spacing of the representable values is half a unit of a, so b may be ignored only if it is at most a quarter of that unit. An unpacked significand is below 2 to the power SIG_BITS + 1, so a shift by SIG_BITS + 3 puts it strictly below a quarter. One step less is not enough: for 1.0f minus 0x3p-26f, align is 25 and the correct result is 0x3f7fffff, not 1.0f. Hence the limit is SIG_BITS + 3, which is 26 for f32 and 55 for f64.

Returning a is also right at the ends of the range. If a is the largest finite value, an operand below a quarter of its unit cannot push it to infinity. A subnormal a never gets here, because the exponents of two subnormals differ by less than SIG_BITS. By this point the operands have been ordered by magnitude and flip has been applied, so a small value minus a large one returns the large one with its sign already inverted.

The early return also removes the need for the full-width case in the shift. Past the check, align is at most SIG_BITS + 2, which is below B::BITS in both formats, so neither the right shift nor the complementary left shift can be undefined once align is non-zero. The test for align being zero has to stay, because a left shift by B::BITS would still be undefined. The folding of lost bits into bit 0 is unchanged.

I considered having sub keep its own copy of the special cases and share only the significand work. That would duplicate the rules for infinities and zeros, which are easy to let drift apart. I also considered leaving the far case to the rounding step, since its answer is correct today. But the shortcut is one comparison, and it replaces the full-width branch rather than adding to it.

Callers use the addsf3, adddf3, subsf3 and subdf3 functions, whose signatures and results stay as they are. Tests should pin both sides of the threshold: 1.0f minus 0x1p-26f gives 1.0f, while 1.0f minus 0x3p-26f gives 0x3f7fffff, with the equivalent pair for f64 around 55. They should also check that 1.0f minus a NaN of either sign keeps the sign of that NaN, that infinity minus infinity gives the default NaN, and that 0x1p-40f minus 1.0f gives -1.0f.

@@ -1,8 +1,9 @@
 /*
- * Adds and subtracts binary32 and binary64 values on their integer encodings. Subtraction flips
- * the sign of b and joins add, which settles zeros, infinities and NaNs first, then aligns the
- * smaller magnitude to the larger, combines the significands and leaves rounding and encoding to
- * round_pack.
+ * Adds and subtracts binary32 and binary64 values on their integer encodings. Both operations run
+ * through add, which settles zeros, infinities and NaNs first; for a subtraction it flips the sign
+ * of b as soon as b is known not to be a NaN. An operand too small to move the larger one leaves
+ * that one as the result. Otherwise add aligns the smaller magnitude to the larger, combines the
+ * significands and leaves rounding and encoding to round_pack.
  */
 #include "compiler_support/src/abi.hpp"
 #include "compiler_support/src/soft_float/format.hpp"
@@ -11,8 +12,26 @@
 namespace kelm::compiler_support::soft_float {
 namespace {
 
+// The result when at least one operand is a zero, an infinity or a NaN. `flip` is XORed into b
+// only after the NaN check, because a NaN b keeps its own sign in a subtraction.
 template <class F>
-F add(F fa, F fb) {
+typename Bits<F>::Rep add_special(typename Bits<F>::Rep a, typename Bits<F>::Rep b, typename Bits<F>::Rep flip) {
+  using B = Bits<F>;
+  using Rep = typename B::Rep;
+  const Rep a_abs = a & B::ABS, b_abs = b & B::ABS;
+  if (a_abs > B::INF || b_abs > B::INF) return B::propagate_nan(a, b);
+  b ^= flip;
+  // Infinities of opposite sign have no sum and give the default NaN.
+  if (a_abs == B::INF) return (b_abs == B::INF && (a ^ b) == B::SIGN) ? B::DEFAULT_NAN : a;
+  if (b_abs == B::INF) return b;
+  // The AND of two zeros is -0 only when both are -0.
+  if (a_abs == 0) return b_abs == 0 ? (a & b) : b;
+  return a;  // b is a zero
+}
+
+// a + b when `flip` is 0, a - b when it is SIGN.
+template <class F>
+F add(F fa, F fb, typename Bits<F>::Rep flip = 0) {
   using B = Bits<F>;
   using Rep = typename B::Rep;
   Rep a = B::to_rep(fa), b = B::to_rep(fb);
@@ -20,14 +39,9 @@
 
   // Zeros, infinities and NaNs: the magnitudes wrap below 1 for zero.
   if (Rep(a_abs - 1) >= B::INF - 1 || Rep(b_abs - 1) >= B::INF - 1) {
-    if (a_abs > B::INF || b_abs > B::INF) return B::from_rep(B::propagate_nan(a, b));
-    // Infinities of opposite sign have no sum and give the default NaN.
-    if (a_abs == B::INF) return B::from_rep((b_abs == B::INF && (a ^ b) == B::SIGN) ? B::DEFAULT_NAN : a);
-    if (b_abs == B::INF) return fb;
-    // The AND of two zeros is -0 only when both are -0.
-    if (a_abs == 0) return B::from_rep(b_abs == 0 ? (a & b) : b);
-    return fa;  // b is a zero
+    return B::from_rep(add_special<F>(a, b, flip));
   }
+  b ^= flip;  // b is no NaN here; its magnitude stays the same
 
   // With the larger magnitude first, the result takes the sign of a, the exponent difference is
   // not negative and the subtraction of significands cannot wrap.
@@ -42,14 +56,17 @@
   Rep a_sig, b_sig;
   B::unpack(a_abs, a_exp, a_sig);
   B::unpack(b_abs, b_exp, b_sig);
+  const u32 align = u32(a_exp - b_exp);
+  // From here on b is below a quarter of the unit of a. That is less than half the distance to
+  // either neighbour of a, even below a power of two, where the spacing halves; the result is a.
+  if (align >= B::SIG_BITS + 3) return B::from_rep(a);
   // Three bits below the unit: guard, round and sticky.
   a_sig <<= 3;
   b_sig <<= 3;
-  const u32 align = u32(a_exp - b_exp);
   if (align != 0) {
-    // Lost bits are folded into bit 0: 0b10100 shifted by 3 becomes 0b11. Shifting by the full
-    // width or more is undefined, so there the non-zero b_sig shrinks to the sticky bit alone.
-    b_sig = align < B::BITS ? (b_sig >> align) | Rep((b_sig << (B::BITS - align)) != 0) : Rep(1);
+    // Lost bits are folded into bit 0: 0b10100 shifted by 3 becomes 0b11. align is between 1 and
+    // SIG_BITS + 2, so both shifts stay below the width of Rep.
+    b_sig = (b_sig >> align) | Rep((b_sig << (B::BITS - align)) != 0);
   }
 
   if (((a ^ b) & B::SIGN) != 0) {
@@ -78,9 +95,8 @@
 template <class F>
 F sub(F a, F b) {
   using B = Bits<F>;
-  // a - b is a + (-b), except that a NaN b keeps its own sign.
-  const auto b_rep = B::to_rep(b);
-  return add<F>(a, B::is_nan(b_rep) ? b : B::from_rep(b_rep ^ B::SIGN));
+  // a - b is a + (-b), except that a NaN b keeps its own sign; add flips b after its NaN check.
+  return add<F>(a, b, B::SIGN);
 }
 
 }  // namespace
